The version-changes panel can only be worked with the mouse. While it has the keyboard focus, the panel itself does nothing with the arrow keys or Escape, so a keyboard user can neither page with the arrows nor dismiss it.

Left and Right should turn one page towards that side and count as a page turn by the user, just like the side buttons. Escape should close the panel as the close button does. Holding an arrow key should turn only one page, and combinations with Ctrl, Alt, Shift or Meta should keep their present meaning.

The panel already has a place where key events pass. It installs itself as an event filter on `m_previous`, on `m_next` and on itself. But `eventFilter` only acts when the watched object is one of the side buttons, and the branch there looks for `QEvent::Enter` to change the opacity. A key press matches none of that, so it goes on to whichever widget has the focus, and the panel does nothing with it.

The filter is the right place for the keys because the focus may rest on a child. A `keyPressEvent` override would only get keys that the focused button ignores, and Qt's buttons use arrow keys themselves to move the focus. It would also need a declaration in the class header, while `eventFilter` is already overridden. The tab buttons are the gap in the present set-up, as they are not filtered. I install the same filter on each button of `m_tabs->group()`, so an arrow key means the same whichever tab has the focus. The hover branch compares `watched` with the two side buttons, so filtering the tabs does not affect it.

For the arrows I call `click()` on the matching side button instead of `triggerSwitchPicBtn()` directly. The opening comment says that side buttons go through that slot, which probably uses `sender()` to tell a user's turn from a timer tick. A direct call from the filter would then risk being taken for a tick: it would always move forward and would not count as the user's turn. A click takes the full existing road, including the restart of the 4 seconds that the class promises for every turn by hand. Escape calls `triggerHide()`, which should be what the close button is connected to, so both ways of closing give the same signal and the same report.

Left and Right should follow what the user sees. Qt mirrors a horizontal layout when the layout direction is right to left, and the side buttons probably sit in such a layout, which would put the previous button on the right. The test `(key->key() == Qt::Key_Left) != isRightToLeft()` picks the previous button for Left in a left-to-right panel and for Right in a mirrored one.

Shortcuts need care. Qt keeps the parent window's shortcuts working while a tool window is active, and a photo window may well bind the arrows or Escape. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` arrives. So the filter accepts the override for its own keys and acts only on the press that follows. Acting on both events would turn two pages for one key.

Two limits keep the keys predictable. Auto-repeat presses are consumed without effect, because a held arrow would otherwise load picture after picture. Keys with Ctrl, Alt, Shift or Meta are not taken, so something like Alt+Left goes where it goes today. `KeypadModifier` is masked out, since Qt sets it for keypad arrows and on some platforms for the ordinary arrows too.

Take a visible left-to-right panel on page index 0. Right currently leaves the filter with the base class's answer and `m_index` stays 0; with the new handling `m_next` is clicked and the index becomes 1. Left from index 0 clicks `m_previous`, and the page should wrap round to the last one, index 2, just as a mouse click would. If Escape is held after the panel has closed, its repeats go to whichever window is active next, which I accept.

A test should send Right and Left to the panel and to a tab button, and compare `currentPage()` and the restarted `pageTimer()` with what a side button gives. It should also check that an auto-repeated Right and Ctrl+Right leave the page alone, that an accepted `ShortcutOverride` alone turns nothing, and that Escape emits `signal_hid` once and hides the panel. The comment above `eventFilter` says that events are only watched, which will hold for Enter and Leave alone, so it has to say so, and the opening comment should mention the keys.

@@ -1,6 +1,7 @@
 /*
- * Shows the version pictures in a floating panel and turns them by timer, side buttons or tab
- * buttons. triggerShow places the panel and starts the timer; timer ticks and side buttons go
+ * Shows the version pictures in a floating panel and turns them by timer, side buttons, tab
+ * buttons or arrow keys, which click the side buttons; Escape closes it as the close button does.
+ * triggerShow places the panel and starts the timer; timer ticks and side buttons go
  * through triggerSwitchPicBtn and turnTo, while tab clicks set the page directly, and both ways
  * end in loadPage. m_index counts from 0, whereas the picture files count from 1. Closing leads
  * through closeEvent to reportGone, which uses the start time and the page-turn flag kept
@@ -25,6 +26,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,16 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The keys the panel answers itself. Combinations with Ctrl, Alt, Shift or Meta are left alone;
+// the keypad flag is ignored, because some platforms set it for the ordinary arrow keys too.
+bool isPanelKey(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
+        || key->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -68,6 +80,10 @@
     m_pageTimer.setInterval(kPageIntervalMs);
     m_previous->installEventFilter(this);
     m_next->installEventFilter(this);
+    // A tab button with the focus would otherwise use the arrow keys to move the focus.
+    const QList<QAbstractButton *> tabs = m_tabs->group()->buttons();
+    for (QAbstractButton *tab : tabs)
+        tab->installEventFilter(this);
     installEventFilter(this);
     connect(m_tabs, &PvVersionButtonWidget::buttonClicked, this,
             &PvVersionChangesLabel::triggerTabBtn);
@@ -253,10 +269,30 @@
     QWidget::closeEvent(event);
 }
 
-// Entering either side button shows both, and leaving hides both. The events are only watched: the
+// Answers the panel's keys, whichever of its widgets has the focus, and consumes them. Entering
+// either side button shows both, and leaving hides both. Enter and Leave are only watched: the
 // base class's answer is returned, so the buttons still handle them.
 bool PvVersionChangesLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (isVisible() && (press || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPanelKey(key)) {
+            // Accepting the override keeps a main window shortcut from taking the key; the key
+            // press follows and does the work.
+            event->accept();
+            // A held key repeats, but only its first press counts.
+            if (press && !key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_Escape)
+                    triggerHide();
+                else if ((key->key() == Qt::Key_Left) != isRightToLeft())
+                    m_previous->click();
+                else
+                    m_next->click();
+            }
+            return true;
+        }
+    }
     if (isVisible() && (watched == m_previous || watched == m_next)) {
         if (event->type() == QEvent::Enter) {
             m_previous->setOpacity(1.0);
